When a UDP flow's uplink queue has closed, datagrams the application sends are silently discarded until the flow times out. Such a flow should end with ICMP port unreachable once a datagram meets the closed queue and no replies are waiting, so the application learns promptly.

In serve_udp, the result of f->uplink.try_send is cast to void, so a full queue and a closed one look the same. Dropping a datagram on Full is ordinary UDP behaviour, because the next one may get through. Closed is different: the receiver has been released or closed, so no later datagram on this flow can be carried. The flow still stays in place, and the application gets no sign of the loss until the timeout path calls end_udp_flow.

I record a Closed result in a local flag while the receive loop runs, and I act on it just before the final touch. Ending the flow inside the receive loop would be shorter, but end_udp_flow calls s.clear(), which would throw away replies that can still reach the application. I therefore end the flow only when f->downlink is empty and s.peek_tx() finds no datagram waiting in the socket. I also prefer testing the try_send error to calling is_closed() on every pass: a flow whose application sends nothing keeps its present treatment, and only an actual loss triggers the early end.

Both endings need the same unbind, clear and ICMP handling, so I reuse end_udp_flow. Its warning speaks of a missing server response and carries timeout_ms, which would be misleading here. Making the timeout optional lets the existing call compile as it is and keep its warning, while an absent timeout selects a warning about the closed uplink.

Take a flow with a 15000 ms timeout whose uplink closes just after a reply. A datagram sent 1 second later vanishes today, and the flow probably lingers for about 14 more seconds. With the change, the same pass ends the flow if no reply is queued. If one reply still sits in the socket, the flow survives that pass, and the next datagram that meets the closed queue repeats the check; without one, the timeout still applies. Tests should pin down both cases, and also that a merely full uplink does not end the flow.

@@ -389,9 +389,16 @@
 
 // --- UDP ------------------------------------------------------------------
 
-void end_udp_flow(ConnectionManager& cm, SocketHandle h, UdpFlow& f, UdpSocket& s, milliseconds timeout) {
-  QV_WARN(kConnectionTarget, "UDP flow received no server response; returning ICMP port unreachable",
-          {"self.core.handle", handle_field(h)}, {"timeout_ms", ms(timeout)});
+// Without a timeout the flow ends because its uplink queue is closed.
+void end_udp_flow(ConnectionManager& cm, SocketHandle h, UdpFlow& f, UdpSocket& s,
+                  std::optional<milliseconds> timeout) {
+  if (timeout) {
+    QV_WARN(kConnectionTarget, "UDP flow received no server response; returning ICMP port unreachable",
+            {"self.core.handle", handle_field(h)}, {"timeout_ms", ms(*timeout)});
+  } else {
+    QV_WARN(kConnectionTarget, "UDP flow's uplink is closed; returning ICMP port unreachable",
+            {"self.core.handle", handle_field(h)});
+  }
   s.unbind();
   s.clear();
   // client is unset until the first datagram has been read, and an ICMP error needs both
@@ -415,6 +422,7 @@
     end_udp_flow(cm, h, *f, s, timeout);
     return;
   }
+  bool uplink_closed = false;
   while (s.can_recv()) {
     auto d = s.udp_socket_recv(now_us);
     if (!d) break;
@@ -423,7 +431,9 @@
     f->client = from;
     // An IPv6 sender is passed on with address 0 and only its port.
     UdpDatagram item{Bytes::copy_from(d->payload), from.addr.is_v4() ? from.addr.v4().to_u32() : 0, from.port};
-    (void)f->uplink.try_send(std::move(item));
+    // A full queue costs just this datagram; a closed one would lose every later one too.
+    auto sent = f->uplink.try_send(std::move(item));
+    if (!sent && sent.error().kind == rt::TrySendError::Closed) uplink_closed = true;
   }
   // Without a known client the replies stay queued. Once taken, a datagram the socket refuses is
   // dropped and logged, not held back as a TCP chunk would be, and it does not renew last_reply.
@@ -438,6 +448,12 @@
       QV_DEBUG(kConnectionTarget, fmt::format("Dropped UDP packet: {}",
                                               sent.error() == UdpSendError::Unaddressable ? "Unaddressable" : "BufferFull"));
     }
+  }
+  // Replies still on their way to the application go out first; the next datagram that meets the
+  // closed queue brings the flow back here.
+  if (uplink_closed && f->downlink.len() == 0 && !s.peek_tx()) {
+    end_udp_flow(cm, h, *f, s, std::nullopt);
+    return;
   }
   cm.tracker.touch(h);
 }
